The checks for a picture held in memory and for a picture file each carry their own copy of the same decision: start libvips, sniff the loader, turn down unknown content, size a BMP from its header, open anything else and treat a libvips error as an unreadable picture. The two copies must agree, because a file and its bytes are meant to get one verdict, yet nothing but care keeps them in step. Let that decision live in one place, and drop the repeated string conversions around the fixed problem texts. Every verdict and its wording must stay as it is.

picture_bytes_problem and picture_file_problem differ at the start and agree from then on. The first only has to rule out an empty view. The second has to open the file, check that it is a regular file, check its size and read its first bytes. After that, both call platform::ensure_vips, both call sniffed_loader, both return kNotAPicture for Loader::Other, both send Loader::Bmp to bmp_problem, and both wrap the libvips open in the same try and catch.

The comment on sniffed_loader says why this matters: the file and the bytes it holds must get one verdict. At present only the choice of loader is shared, while what follows from that choice is written twice. If someone adds a case to Loader or changes how an error is handled in one function, the other still compiles and quietly gives a different answer. The two callers would then disagree about the same picture.

There is already a small drift between them. The bytes function passes bytes.substr(0, 64) to bmp_problem, while the file function passes its whole head, which can be kSniffBytes long. I expect no difference in the result, because platform::bmp_declared_size is documented to take the first 30 bytes or more of the file. Still, a reader has to stop and work out whether the 64 means something.

I put the common part into a function template, content_problem, which takes the first bytes and a callable named open. It starts libvips, cuts the view to kSniffBytes, asks loader_kind for the loader, and then either returns a verdict or calls open and passes the image to image_problem. The callable is needed because the way to open the picture is the one real difference: one side uses VImage::new_from_buffer on the full bytes, the other builds a VSource from the descriptor and uses new_from_source.

An alternative is to read the whole file into a string and call picture_bytes_problem. That would remove even more code, but the header promises that only the header of a file is read, and visual_files.cpp, pick.cpp and preflight.cpp all come in through the file function. Loading a large picture just to learn its size is a poor trade, so I keep the two ways of opening. I also prefer a template parameter to std::function, since there are only two call sites in this file and no reason to store the callable.

The call to open has to happen inside the try block of content_problem. Both VSource::new_from_descriptor and the two image constructors can throw vips::VError, and today each of them is covered by its own function's catch. Because the lambda body runs only when open() is evaluated, all of them stay covered. The catch clears the libvips error buffer and returns kNotAPicture, as both copies do now.

The lifetime of the source needs a thought. In the present file function, source lives until image_problem has returned. In the lambda it goes out of scope when the image is returned. That is fine, because image_problem asks the image only for width, height, bands and format, which are set once the header has been loaded, and no pixel is decoded. The loaded image should also keep its own reference to the source inside libvips. The descriptor itself stays open throughout, since closer belongs to the enclosing function.

With the truncation done in content_problem, sniffed_loader has nothing left to do except call vips_foreign_find_load_buffer and hand the name to loader_kind. I let loader_kind make that call itself and take only the head. This also puts the lookup right beside the null check and the vips_error_clear that belongs to it. The remark about BMP and streams moves to content_problem, where the shared first bytes are now enforced for both the loader choice and the BMP size.

The other repetition is std::string(...) around each fixed text. The constants are std::string_view, and a view converts to std::string only explicitly, so every return into std::optional<std::string> has to spell out the conversion. As constexpr char arrays the same texts convert implicitly, and return kNotAPicture is enough. The characters of the texts do not change, so the comparisons in picture_header_test.cpp against "it can't be opened" and the others see the same strings.

Take a valid BMP of 5000 bytes. Today the bytes function sniffs the first 4096 bytes, gets Loader::Bmp and gives bmp_problem 64 bytes, while the file function gives it 4096 bytes. Afterwards both give it the same 4096 bytes, and a small 2 by 2 picture still yields std::nullopt either way. Now take the PNG signature followed by forty 'z' characters, 48 bytes in all. Under the present code libvips probably picks its PNG loader, the open throws VError, and the answer is "it is not a picture the app can read". Under the new code the same throw comes out of open() and reaches the shared catch, with the same text.

The early exits keep their order. Empty bytes still return kEmpty before libvips is started, and so does a file whose st_size is 0. A missing file or a folder still returns kCannotOpen. If a file shrinks between fstat and pread, n can be 0. The head is then empty, and libvips is asked about zero bytes just as it is now, so that case should still end as Loader::Other. I use a switch over Loader without a default, so that a compiler with the usual warnings points here when an enumerator is added.

Since nothing should change for callers, the existing tests are the right guard, above all the one that compares picture_bytes_problem with picture_file_problem for the same content. If I were to strengthen it, I would want a BMP longer than 4096 bytes and a BMP with a side over 16000, each checked through both functions. Those pin down that the common head is long enough for the BMP size and that both ways in still give the same wording. No declaration in the header has to change, because content_problem stays in the anonymous namespace.

@@ -13,9 +13,9 @@
 
 namespace {
 
-constexpr std::string_view kEmpty = "it is empty";
-constexpr std::string_view kNotAPicture = "it is not a picture the app can read";
-constexpr std::string_view kCannotOpen = "it can't be opened";
+constexpr char kEmpty[] = "it is empty";
+constexpr char kNotAPicture[] = "it is not a picture the app can read";
+constexpr char kCannotOpen[] = "it can't be opened";
 // How much of a picture the choice of its reader looks at.
 constexpr size_t kSniffBytes = 4096;
 
@@ -24,7 +24,8 @@
 // picture as it opens it, so its size comes from its own header.
 enum class Loader { Native, Bmp, Other };
 
-Loader loader_kind(const char* loader, std::string_view head) {
+Loader loader_kind(std::string_view head) {
+    const char* loader = vips_foreign_find_load_buffer(head.data(), head.size());
     if (!loader) {
         vips_error_clear();
         return Loader::Other;
@@ -39,24 +40,37 @@
 
 std::optional<std::string> bmp_problem(std::string_view head) {
     auto declared = platform::bmp_declared_size(head);
-    if (!declared) return std::string(kNotAPicture);
+    if (!declared) return kNotAPicture;
     return picture_size_problem(declared->width, declared->height, declared->bytes_per_pixel);
 }
 
 std::optional<std::string> image_problem(const vips::VImage& img) {
-    if (img.width() <= 0 || img.height() <= 0) return std::string(kNotAPicture);
+    if (img.width() <= 0 || img.height() <= 0) return kNotAPicture;
     return picture_size_problem(static_cast<uint64_t>(img.width()), static_cast<uint64_t>(img.height()),
                                 static_cast<uint64_t>(img.bands()) * vips_format_sizeof(img.format()));
 }
 
 vips::VOption* header_options() { return vips::VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL); }
 
-// The loader for a picture that begins with these bytes. Both ways in ask with
-// the same first bytes, so the file and the bytes it holds get one verdict
-// (libvips has no BMP reader for a file opened as a stream).
-Loader sniffed_loader(std::string_view head) {
+// Why the picture that begins with these bytes can't be used, or nothing; open
+// hands the whole of it to libvips. Both ways in are judged here by the same
+// first bytes, so the file and the bytes it holds get one verdict (libvips has
+// no BMP reader for a file opened as a stream).
+template <class Open>
+std::optional<std::string> content_problem(std::string_view head, Open open) {
+    if (!platform::ensure_vips()) return kNotAPicture;
     head = head.substr(0, kSniffBytes);
-    return loader_kind(vips_foreign_find_load_buffer(head.data(), head.size()), head);
+    switch (loader_kind(head)) {
+        case Loader::Other: return kNotAPicture;
+        case Loader::Bmp: return bmp_problem(head);
+        case Loader::Native: break;
+    }
+    try {
+        return image_problem(open());
+    } catch (const vips::VError&) {
+        vips_error_clear();
+        return kNotAPicture;
+    }
 }
 
 }  // namespace
@@ -70,17 +84,9 @@
 }
 
 std::optional<std::string> picture_bytes_problem(std::string_view bytes) {
-    if (bytes.empty()) return std::string(kEmpty);
-    if (!platform::ensure_vips()) return std::string(kNotAPicture);
-    Loader kind = sniffed_loader(bytes);
-    if (kind == Loader::Other) return std::string(kNotAPicture);
-    if (kind == Loader::Bmp) return bmp_problem(bytes.substr(0, 64));
-    try {
-        return image_problem(vips::VImage::new_from_buffer(bytes.data(), bytes.size(), "", header_options()));
-    } catch (const vips::VError&) {
-        vips_error_clear();
-        return std::string(kNotAPicture);
-    }
+    if (bytes.empty()) return kEmpty;
+    return content_problem(
+        bytes, [&] { return vips::VImage::new_from_buffer(bytes.data(), bytes.size(), "", header_options()); });
 }
 
 std::optional<std::string> picture_file_problem(const std::filesystem::path& file) {
@@ -88,29 +94,22 @@
     // or a device never holds the check and a name such as "a[1].png" is
     // never taken for a file name with load options.
     int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return std::string(kCannotOpen);
+    if (fd < 0) return kCannotOpen;
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
     struct stat st{};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::string(kCannotOpen);
-    if (st.st_size == 0) return std::string(kEmpty);
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return kCannotOpen;
+    if (st.st_size == 0) return kEmpty;
     std::string head(kSniffBytes, '\0');
     ssize_t n = ::pread(fd, head.data(), head.size(), 0);
-    if (n < 0) return std::string(kCannotOpen);
+    if (n < 0) return kCannotOpen;
     head.resize(static_cast<size_t>(n));
-    if (!platform::ensure_vips()) return std::string(kNotAPicture);
-    Loader kind = sniffed_loader(head);
-    if (kind == Loader::Other) return std::string(kNotAPicture);
-    if (kind == Loader::Bmp) return bmp_problem(head);
-    try {
+    return content_problem(head, [&] {
         vips::VSource source = vips::VSource::new_from_descriptor(fd);
-        return image_problem(vips::VImage::new_from_source(source, "", header_options()));
-    } catch (const vips::VError&) {
-        vips_error_clear();
-        return std::string(kNotAPicture);
-    }
+        return vips::VImage::new_from_source(source, "", header_options());
+    });
 }
 
 std::string picture_refusal(std::string_view name, std::string_view problem) {
